The long-work tests only exercise part of what 中止 promises. Each command is stopped before it has done anything, so a CSV or XLSX export broken off among its rows is untested. The progress window is never seen over long work that nobody stops. A load is tried only when stopped beforehand, so one stopped just as its reading ends, and one left to finish, go unchecked. Please cover these cases too: they are what users meet in practice, and an error there could cost them an old file or the document on show. The existing checks must stay.

The weak point of these tests is when the stop comes. In the test of the stoppable commands, a `WorkProgress` named `stopped` gets `Stop()` before it is handed to `c.run`. The run is therefore stopped from its first step, and the checks on the target and its folder describe a run that has hardly begun. A person who presses 中止 does so after a progress window has appeared, which means that the work is well under way.

For the exports this matters because the dangerous state is the half-written one. `WatchedRows` throws `WorkStopped` at the next row read after a stop, and `ExportSheet` promises to go through a temporary file. With 50 listings and a stop in advance, the exception comes at the first row, `Permille()` is still 0, and no listing has reached the writer. An error in cleaning up after a partly written sheet would pass unnoticed.

I need a stop that falls at a known row. A second thread that waits a little and then calls `Stop()` would be simple, but 50 rows are written so quickly that the export could finish first, and the result would depend on the machine. A stop made by the rows themselves is exact, because the writer has to ask for each row, and that request is a fixed point in the work.

So I derive `StoppingRows` from `search::ListingRows` and override the two ways a writer gets at a row, `fill` and `listingAt`. Both call `stopAt`, which stops the progress when the row number equals `stopRow_`, and then they hand on to the base class. Covering both matters, since a writer may read the listing directly or ask for the texts, and the test should not depend on which of the two it chooses.

With 50 rows the chosen row is `all.size() / 2`, which is 25. If the writer goes through `listingAt` in order, `WatchedRows` fetches the listing first and then checks the stop. Rows 0 to 24 are counted, row 25 throws, and `Permille()` is 500. If it goes through `fill`, the check comes before the fetch, so row 25 is still counted and row 26 throws, which gives 520. I only require a value above 0, because the exact figure belongs to the writer's way of reading.

Exports that must not stop by themselves use `noRow`, which is `all.size()`. No valid row has that number, so `StoppingRows` then behaves as plain `ListingRows`. The loop sets `stopRow` back to `noRow` before the `running` pass, which still has to write the file and reach 1000. That pass also shows that the halfway failure comes from the stop and not from a writer that cannot write at all.

I put the halfway stop into the existing loop instead of a test of its own. The target, the old file and the checks on the folder are the same for both moments, and a copy of them could drift apart. The `byRow` member marks the two exports. It has a default of false, so the other entries of the table stay as they are and are stopped only before they begin. The halfway pass also checks `stopped.Stopped()`, because a failure for some other reason before row 25 would otherwise look like success.

The progress window has a similar gap. Its table holds a short case and a stopped case, and the watcher clicks the button whenever the window shows. A window that appears is therefore always cancelled, and `finished` is true only where no window was shown. If `RunWithProgress` mistook the closing of its own window for a press of 中止, every long export that succeeded would be reported as stopped, and this test would not notice.

I replace `longWork` with `workMs` and give the table its own `windowShown` column. The new case runs for `kProgressWindowDelayMs + 1000`, which is 1300 ms. The window is due after 300 ms, so there is a full second for it to show even on a busy machine. The watcher clicks only where `finished` is expected to be false, so this case must return true with the window having been shown. The short case stays at 0 ms and the stopped one at 20 seconds.

The total has to change as well. `SetTotal(10)` with a step about every 5 ms means that the bar is full after roughly 50 ms, long before the window appears. For work that is meant to run to its end under the window, this is an odd picture. With `c.workMs / 5` the 1300 ms case has 260 steps, so the bar can move while the window is up. In the short case the total is 0, which `Permille()` treats as not known.

The load is the third place. At present one load is tried, with the progress stopped beforehand and the runner returning false, and the slot must keep its document and say nothing. It also reads the same source file that the document on show came from. The opposite outcome, a load that goes through the runner and does replace the document, is not checked there, so a `Load` that dropped every result from a runner would pass.

I move this into a test of its own with three cases: stopped before the reading, stopped as the reading ends, and left alone. The middle one is worth having because the new document is then probably complete, and it would be easy to put it on show by mistake. `DocumentSlot::Load` says that a load the user stopped changes nothing, and the runner reports the stop by returning false, so the expected result follows from that contract.

The document on show has two listings and the file to load has three, so `ListingCount` says which one is there. For a stopped load I expect `CannotOpen`, a count of 2, the same pointer and no call of the observer. Left alone, the load must give `Ok`, a count of 3, another document and an observer that has been told. I check only whether the observer was called and not how often, since the number of calls is not what this test guards. In all three cases both the outcome's message and `messages_` must be empty.

The existing checks on loads keep their force, because the case stopped before the reading still asserts the status, the document and the silence. The cost in running time is mainly the one window case of 1300 ms, which seems acceptable for covering the ordinary way in which long work ends. The limits of 10000 ms on the whole call and 1000 ms on the longest timer gap apply to that case too, and it should stay well within both.

@@ -40,18 +40,53 @@
     f.write("old");
 }
 
+// Listings whose row `stopRow`, when it is read, stops the work: 中止 pressed
+// while the file is being written.
+class StoppingRows : public search::ListingRows {
+public:
+    StoppingRows(const TListingDocument& document, const std::vector<int>& order, WorkProgress& progress,
+                 std::size_t stopRow)
+        : ListingRows(document.ListingTable, order), progress_(progress), stopRow_(stopRow)
+    {
+    }
+    void fill(std::size_t n, search::ExportRow& row) const override
+    {
+        stopAt(n);
+        ListingRows::fill(n, row);
+    }
+    const TKovraDataClass* listingAt(std::size_t n) const override
+    {
+        stopAt(n);
+        return ListingRows::listingAt(n);
+    }
+
+private:
+    void stopAt(std::size_t n) const
+    {
+        if (n == stopRow_)
+            progress_.Stop();
+    }
+
+    WorkProgress& progress_;
+    std::size_t stopRow_;
+};
+
 class LongWorkTest : public UiTest {};
 
 // Guards the progress window: a short piece of work shows nothing; a long
-// one shows the window while the GUI thread goes on serving its timers, and
-// 中止 reaches the work, which ends, and the call says it was stopped.
+// one shows the window while the GUI thread goes on serving its timers.
+// Left alone, it ends by itself and the call says it finished; 中止 reaches
+// the work, which ends, and the call says it was stopped.
 TEST_F(LongWorkTest, ProgressWindowServesTheWindowsAndStops)
 {
     const struct {
         const char* what;
-        bool longWork;
+        int workMs; // how long the work takes when nobody stops it
+        bool windowShown;
         bool finished;
-    } cases[] = {{"short", false, true}, {"stopped", true, false}};
+    } cases[] = {{"short", 0, false, true},
+                 {"left alone", kProgressWindowDelayMs + 1000, true, true},
+                 {"stopped", 20000, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool windowShown = false;
@@ -59,7 +94,8 @@
             if (auto* window = qobject_cast<QProgressDialog*>(&w)) {
                 windowShown = true;
                 EXPECT_EQ(window->findChild<QPushButton*>()->text(), QStringLiteral("中止"));
-                window->findChild<QPushButton*>()->click();
+                if (!c.finished)
+                    window->findChild<QPushButton*>()->click();
             }
         });
         // The longest gap between the ticks of a GUI timer while the work runs.
@@ -73,23 +109,24 @@
         clock.start();
         tick.start(5);
         const bool finished = RunWithProgress(nullptr, QStringLiteral("作業中"), [&](WorkProgress& progress) {
-            progress.SetTotal(10);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c.longWork ? 20 : 0);
+            progress.SetTotal(c.workMs / 5); // a step about every 5 ms
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.workMs);
             while (!progress.Stopped() && std::chrono::steady_clock::now() < end) {
                 progress.Advance();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         EXPECT_EQ(finished, c.finished);
-        EXPECT_EQ(windowShown, c.longWork);
+        EXPECT_EQ(windowShown, c.windowShown);
         EXPECT_LT(clock.elapsed(), 10000) << "中止 ended the work";
         EXPECT_LT(longest, 1000) << "the GUI thread was served";
     }
 }
 
-// Guards each stoppable command's core: stopped, it leaves no file where
-// there was none, the old file whole where there was one, and no temporary
-// file beside it.
+// Guards each stoppable command's core: stopped before it begins, and an
+// export halfway through its rows too, it leaves no file where there was
+// none, the old file whole where there was one, and no temporary file
+// beside it.
 TEST_F(LongWorkTest, AStoppedRunLeavesNoFileAndTheOldOneWhole)
 {
     std::vector<Columns> listings;
@@ -104,19 +141,22 @@
     const QString out = tmp_.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
 
+    const std::size_t noRow = all.size();
+    std::size_t stopRow = noRow; // the row at which an export stops itself
     const auto exportWith = [&](search::SheetWriter write) {
         return [&, write](const std::string& path, WorkProgress& progress) {
-            const search::ListingRows rows(document->ListingTable, all);
+            const StoppingRows rows(*document, all, progress, stopRow);
             return search::ExportSheet(search::WatchedRows(rows, progress), write, path, fileio::JobInputs{}).ok;
         };
     };
     const struct {
         const char* what;
         std::function<bool(const std::string& path, WorkProgress& progress)> run;
+        bool byRow = false; // heeds stopRow
     } cases[] = {
-        {"CSV export", exportWith(search::WriteCsv)},
+        {"CSV export", exportWith(search::WriteCsv), true},
 #ifdef KOVRA_XLSX_EXPORT
-        {"XLSX export", exportWith(search::WriteXlsx)},
+        {"XLSX export", exportWith(search::WriteXlsx), true},
 #endif
         {"stripped save",
          [&](const std::string& path, WorkProgress& progress) {
@@ -139,30 +179,69 @@
             QFile::remove(target);
             if (oldFile)
                 WriteOld(target);
-            WorkProgress stopped;
-            stopped.Stop();
-            EXPECT_FALSE(c.run(target.toStdString(), stopped));
-            EXPECT_EQ(Contents(target), oldFile ? QByteArray("old") : QByteArray("(none)"));
-            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), oldFile ? 1 : 0);
+            for (const bool halfway : {false, true}) {
+                if (halfway && !c.byRow)
+                    continue;
+                SCOPED_TRACE(halfway ? "stopped halfway" : "stopped before it began");
+                stopRow = halfway ? all.size() / 2 : noRow;
+                WorkProgress stopped;
+                if (!halfway)
+                    stopped.Stop();
+                EXPECT_FALSE(c.run(target.toStdString(), stopped));
+                EXPECT_TRUE(stopped.Stopped());
+                if (halfway)
+                    EXPECT_GT(stopped.Permille(), 0) << "rows were read before the stop";
+                EXPECT_EQ(Contents(target), oldFile ? QByteArray("old") : QByteArray("(none)"));
+                EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), oldFile ? 1 : 0);
+            }
+            stopRow = noRow;
             WorkProgress running; // the same run, not stopped, writes the file
             EXPECT_TRUE(c.run(target.toStdString(), running));
             EXPECT_EQ(running.Permille(), 1000);
             EXPECT_NE(Contents(target), QByteArray("old"));
         }
     }
-
-    // A stopped load leaves the document on show and says nothing.
-    DocumentSlot slot;
-    slot.Replace(document);
-    const LoadOutcome loaded = slot.Load(source.toStdString(), nullptr, [](const auto& load) {
-        WorkProgress progress;
-        progress.Stop();
-        load(progress);
-        return false;
-    });
-    EXPECT_EQ(loaded.status, LoadOutcome::Status::CannotOpen);
-    EXPECT_EQ(slot.Document(), document);
-    EXPECT_TRUE(messages_.empty());
+}
+
+// Guards a load through a runner: stopped before the reading or just as it
+// ends, it leaves the document on show and says nothing; left alone, it puts
+// the new document on show.
+TEST_F(LongWorkTest, ALoadReplacesTheDocumentOnShowOnlyWhenLeftAlone)
+{
+    const std::shared_ptr<TListingDocument> shown = LoadListingDocument(
+        WriteListingFile(tmp_.path(), QStringLiteral("shown.txt"), {SaleListing(1), SaleListing(2)}).toStdString());
+    const QString next = WriteListingFile(tmp_.path(), QStringLiteral("next.txt"),
+                                          {SaleListing(3), SaleListing(4), SaleListing(5)});
+    const struct {
+        const char* what;
+        bool stopBefore;
+        bool stopAfter;
+    } cases[] = {{"stopped before the reading", true, false},
+                 {"stopped as the reading ends", false, true},
+                 {"left alone", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int changes = 0;
+        DocumentSlot slot;
+        slot.Replace(shown);
+        slot.SetObserver([&] { ++changes; });
+        const LoadOutcome loaded = slot.Load(next.toStdString(), nullptr, [&](const auto& load) {
+            WorkProgress progress;
+            if (c.stopBefore)
+                progress.Stop();
+            load(progress);
+            if (c.stopAfter)
+                progress.Stop();
+            return !progress.Stopped();
+        });
+        const bool replaced = !c.stopBefore && !c.stopAfter;
+        EXPECT_EQ(loaded.status, replaced ? LoadOutcome::Status::Ok : LoadOutcome::Status::CannotOpen);
+        EXPECT_TRUE(loaded.message.empty());
+        EXPECT_EQ(slot.Document() == shown, !replaced);
+        EXPECT_EQ(slot.Document()->ListingCount, replaced ? 3 : 2);
+        EXPECT_EQ(changes > 0, replaced);
+        EXPECT_TRUE(messages_.empty());
+    }
 }
 
 } // namespace
